The sheet benchmark always fills 65,536 rows. That is the whole .xls sheet but only a small part of an .xlsx one, so it says nothing about larger .xlsx exports. A single fill time also hides whether a row gets dearer as the sheet grows.

Let the caller pass a row count, header included, as an optional third argument, and also print the cost per row at successive stages of the fill. A count too large for the format should fail before any table is written, and an unusable one should print the usage. Without the argument, the same table is measured as today.

The size of the benchmark is fixed at compile time. `kRows` is 65536, its comment calls that the whole .xls sheet, and both the baseline loop and the fill loop run up to it. `main` insists on `argc` being exactly 3, so there is no way to ask for another size. For the `xls` format that is the natural maximum. For `xlsx` it is an arbitrary stop, because that format holds 1,048,576 rows.

The second gap is in what gets reported. The fill is a single duration, taken from `start` to the point just before the save. If the cell lookup or the storage behind it becomes slower as the sheet grows, that cost is averaged into one number. Comparing runs of different sizes would hint at it, but a breakdown inside one run shows it directly, and it needs no second run for comparison.

I therefore want an optional third argument, ROWS, and a cost per row for each quarter of the fill. The two belong together: the argument lets the sheet grow, and the quarters show what growth does. I keep the row count inclusive of the header, since that is how the present constant counts, and rename the constant to `kDefaultRows` because it is now only the value used when the argument is left out.

Another option is to choose the size from the format, so that `xlsx` always fills its own maximum. I reject that because it changes what the two-argument command measures, and numbers from the two formats would no longer describe the same table. With an optional argument, `bench_sheet xlsx FOLDER` still writes 65,536 rows.

Parsing goes through `std::from_chars`, which reports both range errors and where it stopped. `ParseRows` accepts the text only when all of it was consumed. So `1e6` is refused, because parsing stops after the `1`, instead of quietly becoming one row. `65,536` is refused for the same reason, and `99999999999` is refused because it does not fit in an `int32_t`. In each case `main` prints the usage and returns 2, as it already does for a wrong argument count.

The lower bound follows from the quarters. Each figure is a time divided by the number of rows in that quarter, so no quarter may be empty. One header plus one row per quarter gives a minimum of 5, which I express as `1 + kQuarters`. With ROWS at 5 the quarters end at rows 2, 3, 4 and 5, one row each. With 4, the first quarter would end at row 1 and hold nothing, so 4 is refused.

`QuarterEnd` computes the boundaries from the data rows, which are `rows - 1`. The multiplication is done in `int64_t`, so a large count cannot overflow before the division. For the default size, 65535 data rows give ends at 16384, 32768, 49152 and 65536. The first quarter starts at row 2 and has 16383 rows, while each of the others has 16384. Dividing by the actual count keeps that difference of one row out of the comparison.

The upper bound should not be a constant here, because the workbook interface already knows it. `CheckRowsFit` raises the same error that `SaveAs` raises for a worksheet with more rows than the format holds. The message therefore comes from the application, and the existing `catch` for `Error` prints it and returns 1. For an exact count, the `atLeast` argument is false.

Where that check runs matters. The baseline is written before the timed application exists, so checking only on the timed workbook would first write a text table of whatever size was asked for. A mistyped count in the hundreds of millions would fill the disk before being refused. The check has to come before `BaselineSeconds`, which means it needs a workbook of its own.

That extra workbook has a cost: creating an application early may do some one-time initialisation that the timed start-up is meant to include. The existing comment says start-up counts towards the fill and the total, and I do not want to weaken that for the ordinary run. So the check runs only when `rows` is above `kDefaultRows`. Both formats hold 65,536 rows, so nothing at or below that needs it. For larger runs, any start-up moved outside the clock is probably tiny beside the fill.

The row loop moves into `FillSeconds`, which takes the worksheet and a first and last row and returns the elapsed time, in the same manner as `BaselineSeconds`. The cell work itself stays as it is: text cells still get the `@` format before their value, and every cell is still looked up through `Cells`. Reading the clock twice per quarter is negligible against thousands of rows, so the overall fill time keeps its meaning.

The quarters cover only the value rows. The header and the final column formatting belong to `fill` but to no quarter, so the per-row figures multiplied out come to slightly less than the fill time. I state that in a comment where they are printed, so that nobody reads the difference as an error. The figures go on a third line after the two existing ones, whose wording does not change, so anything reading those two still finds them first.

Two commands show the difference. Today `bench_sheet xlsx FOLDER 1048576` has an `argc` of 4, prints the usage and returns 2. Afterwards it passes the check, writes a baseline of the same size and fills quarters ending at rows 262144, 524288, 786432 and 1048576. `bench_sheet xls FOLDER 100000` also gets the usage today. Afterwards it gets the application's own error about the row count and returns 1, with no baseline file written.

A test of this should pin down behaviour rather than timings. A small run such as ROWS 5 should return 0, report 5 rows and print four per-row figures. ROWS values of 4, `1e6` and an empty string should return 2. An `xls` run with 65537 should return 1 and leave no `bench-baseline.txt` in a fresh folder, which guards the order of the check and the baseline. A two-argument run should still report 65536 rows.

@@ -1,23 +1,32 @@
-// Fills a full .xls sheet (65,536 rows of 12 columns) through the automation interfaces, as the
-// exporter does, saves it, and prints wall time and peak memory beside a baseline: the same
-// table written as tab-delimited text with stdio.
+// Fills a sheet of 12 columns through the automation interfaces, as the exporter does, saves it,
+// and prints wall time and peak memory beside a baseline: the same table written as
+// tab-delimited text with stdio. The time per row is also given for each quarter of the fill,
+// which shows whether a row costs more as the sheet grows.
 //
-// Usage: bench_sheet xls|xlsx FOLDER
+// Usage: bench_sheet xls|xlsx FOLDER [ROWS]
+//
+// ROWS counts the header. Left out, it is 65,536, a full .xls sheet; an .xlsx sheet holds more.
 
 #include "platform/Error.h"
 #include "platform/sheet/SheetApplication.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace {
 
 using namespace tarnwick;
 using Clock = std::chrono::steady_clock;
 
-constexpr int32_t kRows = 65536; // header included: the whole .xls sheet
+constexpr int32_t kDefaultRows = 65536; // header included: the whole .xls sheet
+constexpr int32_t kQuarters = 4;
+constexpr int32_t kMinRows = 1 + kQuarters; // the header and one row for each quarter
 constexpr int32_t kColumns = 12;
 // Indexed from 0, while columns count from 1 as in the spreadsheet interfaces, hence the c - 1
 // wherever it is used.
@@ -58,10 +67,10 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-double BaselineSeconds(const std::string& path) {
+double BaselineSeconds(const std::string& path, int32_t rows) {
     const auto start = Clock::now();
     FILE* out = std::fopen(path.c_str(), "w");
-    for (int32_t row = 1; row <= kRows; ++row) {
+    for (int32_t row = 1; row <= rows; ++row) {
         for (int32_t c = 1; c <= kColumns; ++c) {
             const FieldValue v =
                 row == 1 ? FieldValue(std::string(kHeaders[c - 1])) : Value(row, c);
@@ -80,17 +89,67 @@
     return Seconds(start);
 }
 
+// Writes the values of the rows from first to last, both included.
+double FillSeconds(excel::IWorksheet& sheet, int32_t first, int32_t last) {
+    const auto start = Clock::now();
+    for (int32_t row = first; row <= last; ++row) {
+        for (int32_t c = 1; c <= kColumns; ++c) {
+            const FieldValue value = Value(row, c);
+            // The @ format marks a cell as text and is set before the value, since a
+            // spreadsheet may otherwise take 0000002 for the number 2.
+            if (std::holds_alternative<std::string>(value)) {
+                sheet.Cells(row, c)->SetNumberFormat("@");
+            }
+            sheet.Cells(row, c)->SetValue(value);
+        }
+    }
+    return Seconds(start);
+}
+
+// The last row of a quarter (from 0) of the rows below the header. With kMinRows or more, no
+// quarter is empty.
+int32_t QuarterEnd(int32_t rows, int32_t quarter) {
+    return static_cast<int32_t>(1 + int64_t{rows - 1} * (quarter + 1) / kQuarters);
+}
+
+// The ROWS argument, or none when it is not a whole number of at least kMinRows.
+std::optional<int32_t> ParseRows(std::string_view text) {
+    int32_t rows = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, rows);
+    // Stopping short of the end means trailing text: 1e6 would otherwise pass for 1.
+    if (error != std::errc{} || next != end || rows < kMinRows) {
+        return std::nullopt;
+    }
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s xls|xlsx FOLDER\n", argv[0]);
+    const std::optional<int32_t> rowsWanted = argc == 4 ? ParseRows(argv[3]) : kDefaultRows;
+    if (argc < 3 || argc > 4 || !rowsWanted) {
+        std::fprintf(stderr,
+                     "usage: %s xls|xlsx FOLDER [ROWS]\n"
+                     "ROWS counts the header: at least %d, and %d when left out\n",
+                     argv[0], kMinRows, kDefaultRows);
         return 2;
     }
+    const int32_t rows = *rowsWanted;
     const std::string format = argv[1];
     const std::string folder = argv[2];
+    // The format argument reaches the workbook only as the extension of this path.
+    const std::string path = folder + "/bench." + format;
     try {
-        const double baseline = BaselineSeconds(folder + "/bench-baseline.txt");
+        // Refuses too many rows before the baseline writes them. Both formats hold the default,
+        // so up to there no application is created ahead of the one that is timed.
+        if (rows > kDefaultRows) {
+            sheet::CreateSheetApplication()
+                ->Workbooks()
+                ->Add(excel::kLocaleEnglishUS)
+                ->CheckRowsFit(path, rows, false);
+        }
+        const double baseline = BaselineSeconds(folder + "/bench-baseline.txt", rows);
 
         // Timing starts before the application is created, so its start-up counts towards the fill
         // and the total.
@@ -102,16 +161,13 @@
         for (int32_t c = 1; c <= kColumns; ++c) {
             sheet->Cells(1, c)->SetValue(std::string(kHeaders[c - 1]));
         }
-        for (int32_t row = 2; row <= kRows; ++row) {
-            for (int32_t c = 1; c <= kColumns; ++c) {
-                const FieldValue value = Value(row, c);
-                // The @ format marks a cell as text and is set before the value, since a
-                // spreadsheet may otherwise take 0000002 for the number 2.
-                if (std::holds_alternative<std::string>(value)) {
-                    sheet->Cells(row, c)->SetNumberFormat("@");
-                }
-                sheet->Cells(row, c)->SetValue(value);
-            }
+        double rowMicros[kQuarters] = {};
+        int32_t first = 2;
+        for (int32_t quarter = 0; quarter < kQuarters; ++quarter) {
+            const int32_t last = QuarterEnd(rows, quarter);
+            // Per row, since the quarters can differ by a row.
+            rowMicros[quarter] = FillSeconds(*sheet, first, last) * 1e6 / (last - first + 1);
+            first = last + 1;
         }
         // Runs after all rows are in, so that AutoFit has the whole column to measure and not just
         // the header.
@@ -124,9 +180,8 @@
         }
         const double fill = Seconds(start);
         const auto saveStart = Clock::now();
-        // The format argument reaches the workbook only as the extension of this path.
-        workbook->SaveAs(folder + "/bench." + format, excel::xlNoChange,
-                         excel::xlLocalSessionChanges, excel::kLocaleEnglishUS);
+        workbook->SaveAs(path, excel::xlNoChange, excel::xlLocalSessionChanges,
+                         excel::kLocaleEnglishUS);
         const double save = Seconds(saveStart);
         // Measured from the first start, so it covers fill and save together; the ratio printed
         // below divides it by the baseline.
@@ -138,9 +193,16 @@
         getrusage(RUSAGE_SELF, &usage);
         std::printf("%s: %d rows x %d columns: fill %.3f s, save %.3f s, total %.3f s; "
                     "peak memory %.1f MB\n",
-                    format.c_str(), kRows, kColumns, fill, save, total, usage.ru_maxrss / 1024.0);
+                    format.c_str(), rows, kColumns, fill, save, total, usage.ru_maxrss / 1024.0);
         std::printf("%s: baseline (same table as tab-delimited text) %.3f s; ratio %.1f\n",
                     format.c_str(), baseline, total / baseline);
+        // The header and the column formatting are in the fill but in no quarter, so the quarters
+        // add up to a little less than the fill.
+        std::printf("%s: time per row in each quarter of the fill:", format.c_str());
+        for (const double micros : rowMicros) {
+            std::printf(" %.2f", micros);
+        }
+        std::printf(" us\n");
     } catch (const Error& e) {
         std::fprintf(stderr, "bench_sheet: %s\n", e.what());
         return 1;
